The decoding and time conversion code in the automation data collector states several rules more than once. Little-endian integers are assembled in three separate forms, AID and ATM messages repeat the same parsing steps, each trigger field carries its own length threshold, the event searches spell out an ordering that the event type already defines, and the conversion writes the line formula twice. A correction in one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Conversion results, including their rounding, stored events and return values must stay exactly as they are.

I start with the integer reads. `u32` assembles four bytes with shifts, `u64` combines two `u32` calls, and `VBL_AID_MessageProcessor::process` builds the CAN identifier by hand as `p[8] | p[9] << 8`. All three express the same little-endian rule for different widths. One template over the integer type covers the widths 2, 4 and 8, and the call then names the width it reads.

I write that template as a byte loop rather than a `memcpy` into the integer. A `memcpy` would give the right value only on a little-endian host, whereas the present shifts do not depend on the host's byte order. For `uint16_t` the shift happens in `int` after promotion, so the accumulated value needs a cast back to the type. For `uint64_t` each byte must be widened before it is shifted, because otherwise a shift of 32 or more would be applied to an `int`.

The AIM branch has a related problem. It compares `length` with 8, 12, 16 and 24, and each of these numbers is simply the field's offset plus its size. The reader has to check that arithmetic for four fields, and a changed offset would need a second change in the threshold. I prefer a helper that takes the message and an offset, derives the bound from the size of the type, and returns 0 when the field does not fit completely.

Returning 0 is equivalent to the present behaviour because `AutomationTrigger` initialises all of its fields to 0, so a skipped assignment and an assignment of 0 leave the same object. Take an AIM payload of 14 bytes. Today `time` and `value1` are read, since 14 is at least 8 and at least 12, while `value0` and `value2` stay 0. With the helper the required ends are 8, 12, 16 and 24 again, so the same two fields are read and the other two become 0.

The null payload also needs care. The current branch turns a null data pointer into a length of 0, so the trigger is stored with every field at 0 even when the length field says otherwise. The helper therefore tests the pointer before it looks at the length. The trigger is still pushed in that case, because storing it is an existing rule and not an accident of the parsing.

Next come the AID and ATM branches. Both call `aid_.process`, both return true when it fails, and both fetch the parsed message and its external time. They differ only in what follows: AID appends to `messages_` and looks at the identifier, while ATM adds a mapping when the two times differ. I can handle AIM first, let the other two commands share the parse, and branch only where they really differ.

Two details must survive this rearrangement. An unknown command that starts with A must return true without reaching the parser, since a successful parse replaces the message held in `aid_`. The event must also be appended before its mapping is added, as it is now. Computing the external time ahead of the append is harmless, because `getExternalTimeFromCanData` is `noexcept` and only reads the eight CAN data bytes.

For the searches, `nextAfter` and `previousBefore` each pass a lambda that compares `time`. `AutomationBasisEvent` already has an `operator<` that compares exactly that member, and both event types derive from it. Passing an `AutomationBasisEvent` that holds the requested time lets `std::upper_bound` and `std::lower_bound` use this operator. I keep the two algorithms instead of switching to `std::partition_point`, so that the comparisons stay the same even for a list whose arrival order is not ascending.

The last repetition is in `evaluate`. Outside the table it computes a distance times a rise, divided by a run, plus a base target. Inside a segment it computes a distance times the stored slope plus a base target. Both results then go through `toTime`. A single helper can take the starting node, the rise and the run, with a run of 1.0 for the stored slope, because dividing a double by 1.0 does not change it.

It is tempting to go further and compute a slope for the outer line first, so that both cases become a distance times a slope. That would change results. With nodes 0 -> 0 and 49 -> 1, the input 98 gives 98 * 1 / 49 = 2 today. If the quotient 1 / 49 were rounded first, the product would come out just below 2, and truncation would return 1. The helper therefore multiplies before it divides, and I state that reason in its comment.

The usual figures stay the same as well. With nodes 100 -> 1000, 200 -> 1200 and 300 -> 1600, the input 400 gives 300 * 600 / 200 + 1000 = 1900 under both forms. The input 150 gives 50 * 2 + 1000 = 1100 at present, and 50 * 2 / 1.0 + 1000 = 1100 with the helper.

Two smaller simplifications in `evaluate` follow from the table itself. A map with one node has the same node at the front and the back, so the comparison of `first.source` with `last.source` already covers the test for size 1. The final `return x` is marked as not reached, and that is right: an input that gets this far is at most `last.source`, which is where the last node's segment ends. A `std::find_if` over the nodes therefore always finds one, and its result can be used directly. It still picks the first matching node, so at a repeated source the older node keeps answering for an input equal to that source.

The helper for the line is a template on the node type, because `MappingNode` is private to `AutomationData` and a free function cannot name it. Deduction avoids that, and the event searches are templates in the same way. The alternative of a new private member would need a declaration in the header, which is more than this cleanup justifies. Callers keep the same functions and signatures, so neither the conversion queries nor the index queries need any adjustment.

For tests, I would pin the trigger fields at payload lengths just below and at 8, 12, 16 and 24, since those bounds are now derived and no longer written out. The 98 -> 2 case is worth adding too, using two AID messages with the identifier `AI_SET_TIME`, because it fails as soon as somebody divides first. An ATM message with different times should add a mapping but leave the message count unchanged, and a repeated source should still give the older target at the source itself.

@@ -19,11 +19,25 @@
 
 namespace {
 
-uint32_t u32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+// An unsigned integer in little-endian order, whatever the byte order of the host.
+template <class T>
+T readLe(const uint8_t* p)
+{
+    T v = 0;
+    for (unsigned k = 0; k < sizeof(T); ++k)
+        v = static_cast<T>(v | static_cast<T>(p[k]) << (8 * k));
+    return v;
+}
+
+// The payload field at `offset`, or 0 when the payload does not hold all of its bytes.
+template <class T>
+T fieldOrZero(const VarnelBusLiteMessage& message, unsigned offset)
+{
+    const uint8_t* p = message.getData();
+    if (!p || message.getLength() < offset + sizeof(T))
+        return 0;
+    return readLe<T>(p + offset);
+}
 
 // The unsigned difference wraps and is then read as signed, so 5 - 8 gives -3. Subtracting before
 // the conversion to double keeps small differences of large times exact.
@@ -41,20 +55,27 @@
     return static_cast<uint64_t>(v);
 }
 
+// The value at x of the line that starts at `node` and climbs by `rise` per `run`. Multiplying
+// before dividing matters: 98 * 1 / 49 is 2, but 98 * (1.0 / 49) is just below 2 and would be
+// truncated to 1.
+template <class Node>
+uint64_t pointOnLine(const Node& node, uint64_t x, double rise, double run = 1.0)
+{
+    return toTime(signedDiff(x, node.source) * rise / run + static_cast<double>(node.target));
+}
+
 // Strictly later: with times 10, 20, 30 and time 20 the result is 2, while previousBefore gives 0.
 template <class Event>
 uint64_t nextAfter(const std::vector<Event>& events, uint64_t time)
 {
-    auto it = std::upper_bound(events.begin(), events.end(), time,
-                               [](uint64_t t, const Event& e) { return t < e.time; });
+    auto it = std::upper_bound(events.begin(), events.end(), AutomationBasisEvent{time});
     return static_cast<uint64_t>(it - events.begin());
 }
 
 template <class Event>
 uint64_t previousBefore(const std::vector<Event>& events, uint64_t time)
 {
-    auto it = std::lower_bound(events.begin(), events.end(), time,
-                               [](const Event& e, uint64_t t) { return e.time < t; });
+    auto it = std::lower_bound(events.begin(), events.end(), AutomationBasisEvent{time});
     if (it == events.begin())
         return events.size();
     return static_cast<uint64_t>(it - events.begin()) - 1;
@@ -70,8 +91,8 @@
     if (!p || message.getLength() < MESSAGE_LENGTH)
         return false;
     std::memcpy(message_.getCanData(), p, 8);
-    message_.setCanId(static_cast<uint16_t>(p[8] | p[9] << 8));
-    message_.time = u64(p + 10);
+    message_.setCanId(readLe<uint16_t>(p + 8));
+    message_.time = readLe<uint64_t>(p + 10);
     return true;
 }
 
@@ -87,41 +108,38 @@
 {
     if (message.getCMD()[0] != 'A')
         return true;
-    const uint8_t* p = message.getData();
-    const uint16_t length = p ? message.getLength() : 0;
-
-    if (message.isCMD("AID")) {
-        if (!aid_.process(message))
-            return true;
-        const AutomationMessage& m = aid_.getMessage();
+
+    if (message.isCMD("AIM")) {
+        // Fields past the end of a short message read as 0, and the trigger is stored even so.
+        // In the data value1 comes before value0.
+        AutomationTrigger t;
+        t.time = fieldOrZero<uint64_t>(message, 0);
+        t.value1 = fieldOrZero<uint32_t>(message, 8);
+        t.value0 = fieldOrZero<uint32_t>(message, 12);
+        t.value2 = fieldOrZero<uint64_t>(message, 16);
+        triggers_.push_back(t);
+        return true;
+    }
+
+    // AID and ATM share one layout and one parser; only AID adds to messages_.
+    const bool isEvent = message.isCMD("AID");
+    if (!isEvent && !message.isCMD("ATM"))
+        return true;
+    if (!aid_.process(message))
+        return true;
+    const AutomationMessage& m = aid_.getMessage();
+    const uint64_t external = getExternalTimeFromCanData(m);
+    if (isEvent) {
         messages_.push_back(m);
         // One id pairs the external time with the message's own time, the other with the time of
         // the latest trigger; without a trigger it adds no mapping.
         if (m.getCanId() == AI_SET_TIME)
-            addTimeMapping(m.time, getExternalTimeFromCanData(m));
+            addTimeMapping(m.time, external);
         else if (m.getCanId() == AI_SET_TIME_T && !triggers_.empty())
-            addTimeMapping(triggers_.back().time, getExternalTimeFromCanData(m));
-    } else if (message.isCMD("AIM")) {
-        // Fields past the end of a short message keep their defaults, and the trigger is stored
-        // even so. In the data value1 comes before value0.
-        AutomationTrigger t;
-        if (length >= 8)
-            t.time = u64(p);
-        if (length >= 12)
-            t.value1 = u32(p + 8);
-        if (length >= 16)
-            t.value0 = u32(p + 12);
-        if (length >= 24)
-            t.value2 = u64(p + 16);
-        triggers_.push_back(t);
-    } else if (message.isCMD("ATM")) {
-        if (!aid_.process(message))
-            return true;
-        const AutomationMessage& m = aid_.getMessage();
-        // Uses the same parser as AID but does not add to messages_. Equal times add no mapping.
-        const uint64_t external = getExternalTimeFromCanData(m);
-        if (external != m.time)
-            addTimeMapping(m.time, external);
+            addTimeMapping(triggers_.back().time, external);
+    } else if (external != m.time) {
+        // Equal times in an ATM message add no mapping.
+        addTimeMapping(m.time, external);
     }
     return true;
 }
@@ -154,7 +172,7 @@
 
 uint64_t AutomationData::getExternalTimeFromCanData(const AutomationMessage& message) noexcept
 {
-    return u64(message.getCanData());
+    return readLe<uint64_t>(message.getCanData());
 }
 
 // Each table does its own order check, so an external time that runs backwards can enter the first
@@ -188,20 +206,19 @@
     const MappingNode& first = map.front();
     const MappingNode& last = map.back();
     // One node, or nodes that all share one source (a repeated time setting): an offset.
-    if (map.size() == 1 || first.source == last.source)
+    if (first.source == last.source)
         return x + last.target - last.source;
     // Outside the table the line through the first and last nodes is used, not the nearest
     // segment. Nodes 100 -> 1000, 200 -> 1200 and 300 -> 1600 give slope 3, so 400 becomes 1900.
     if (x < first.source || x > last.source)
-        return toTime(signedDiff(x, first.source) * signedDiff(last.target, first.target) /
-                          signedDiff(last.source, first.source) +
-                      static_cast<double>(first.target));
+        return pointOnLine(first, x, signedDiff(last.target, first.target),
+                           signedDiff(last.source, first.source));
     // The first segment ending at or after x applies: in that table 150 gives 50 * 2 + 1000 =
     // 1100. At a repeated source the older node answers for x equal to it, the newer one beyond.
-    for (const MappingNode& node : map)
-        if (node.segmentEnd >= x)
-            return toTime(signedDiff(x, node.source) * node.slope + static_cast<double>(node.target));
-    return x;  // not reached: the last node's segment ends at the last source
+    // There always is such a segment, since the last node's segment ends at the last source.
+    const auto node = std::find_if(map.begin(), map.end(),
+                                   [x](const MappingNode& n) { return n.segmentEnd >= x; });
+    return pointOnLine(*node, x, node->slope);
 }
 
 void AIC_MessageFiller::fillAICMessage(const AutomationMessage& message, bool flag, VarnelBusLiteMessage* out)
